The Well Header dialog test does not check that an applied edit marks the document modified and notifies its views, or that an unchanged edit does neither. Cover both, using a changed parameter value, so a regression cannot leave views stale or unsaved edits unnoticed.

The closing checks of the present test compare texts the document has taken, such as the trace description, and then compare `doc.wellHeader.parameters.size()` with 1. That count is the same whether or not a parameter's value was edited. `ApplyWellHeaderEdit` promises more than storing texts: when something changes, it marks the document modified and redraws the views with hint 3, and when nothing changes, it returns false and leaves the document alone. If it stored the texts but skipped the notification, these closing checks would still pass.

I want a separate slot with a small document rather than more checks at the end of the existing one. By that point several fields have changed together, so a single parameter edit would not be isolated. `CDocObserver` is the interface the views implement, so a small recorder derived from it shows what a view receives. Calling `UpdateAllViews` from the test would only exercise the document itself, not the function that applies the edit.

Two details need care. I clear `doc.modified` explicitly after filling the document, so the check does not depend on what the constructor does with that flag. The document also holds a plain pointer to its observer, so I declare the recorder before the document and it is destroyed after it.

With the BHT parameter at 35.5 and no typing, applying the dialog's edit should return false, leave `modified` false and leave the recorded hints empty. After 36.5 is typed into column 2, the same call should return true, store "36.5" as the parameter's value, set `modified` and record exactly one hint, `kHintHeaderOnly`, whose value is 3. Comparing the whole list of hints also catches a duplicate notification or a different hint. I infer the single notification from the function's stated contract, and its body probably makes just one `UpdateAllViews` call.

@@ -10,6 +10,13 @@
 
 using namespace sq;
 using namespace sq::ui;
+
+// Stands in for a view: keeps the update hints the document sends.
+class CHintRecorder : public CDocObserver {
+public:
+    std::vector<int> hints;
+    void OnDocumentUpdate(int hint) override { hints.push_back(hint); }
+};
 
 // Fills a document by hand, opens the dialog on it without showing it, and checks the cells before
 // and after editing. Edits travel one way: the widgets are changed, Edit() collects them, and
@@ -62,6 +69,25 @@
         QCOMPARE(doc.TraceAt(0)->description, std::string("Natural gamma"));
         QCOMPARE(doc.wellHeader.parameters.size(), size_t(1));
     }
+
+    void MarksAndRedrawsOnlyOnAChange() {
+        CHintRecorder view;  // before the document, which keeps a pointer to it
+        CStrataquillDoc doc;
+        doc.wellHeader.parameters = {{"BHT", "DEGC", "35.5", "BOTTOM HOLE TEMPERATURE"}};
+        doc.modified = false;
+        doc.AddObserver(&view);
+
+        CWellHeaderDlg dlg(doc);
+        QVERIFY(!ApplyWellHeaderEdit(doc, dlg.Edit()));
+        QVERIFY(!doc.modified);
+        QVERIFY(view.hints.empty());
+
+        dlg.ParameterTable()->item(0, 2)->setText("36.5");
+        QVERIFY(ApplyWellHeaderEdit(doc, dlg.Edit()));
+        QCOMPARE(doc.wellHeader.parameters[0].value, std::string("36.5"));
+        QVERIFY(doc.modified);
+        QCOMPARE(view.hints, std::vector<int>{kHintHeaderOnly});
+    }
 };
 
 QTEST_MAIN(WellHeaderDlgTest)
